The RecordsNested300 case puts all its nested records on one line, which is cut long before the 300th, and it leaves them unclosed. The case should really present 300 nested, properly closed records, while the overlong record line stays covered too.

RecordsNested300 builds its depth with Repeat("record a: integer; b: ", 300) behind "type t = " and ends the line only after the last repetition. The reader keeps at most 255 characters of the line being processed, so most of that text probably never reaches the line analysis. The 300 lines that follow don't help: each is "record c: char end;", which opens a record and closes the same one. None of them closes a record from the first line.

The numbers show how far the case falls short. The opening text takes 9 characters and each repetition takes 22, so eleven repetitions end at character 251 and the cut falls inside the twelfth "record". The nesting offered is therefore about a dozen records instead of 300, and the test still passes because it checks the line count, the closing codes, the listing size and the time, not the depth. With one record per line, "record a: integer; b:" is 21 characters and is never cut. The source then has 299 outer records, one innermost record with field c, and 299 "end;" lines, which makes exactly 300 records, all closed before "begin end.".

I don't want to lose the present input, because a line cut in the middle of a keyword, with records left open to the end of the source, is a limit of its own. MegabyteLines also has overlong lines, but they hold only the letter x, so they never give the analysis a block keyword next to the cut. I keep the old source unchanged as a separate case beside MegabyteLines, still with 302 lines, and give the RecordsNested300 name to the source that matches it.

The expected line count has to follow the new source: 1 + 299 + 1 + 299 + 1, which is 601. I don't add an expectation on the final nesting level, because how the classifier counts a record inside a record still has to be checked. The shared checks on both cases should pin down that the listing runs to its last line and closes normally.

@@ -48,6 +48,16 @@
          const std::string line(1 << 20, 'x');
          return Limit{Repeat(line + "\n", 4) + "last;\n", 5, {}, {"last;"}};
        }},
+      // 300 records opened on one line: the line is cut at 255 characters, inside the
+      // twelfth RECORD, and the records before it are never closed.
+      {"RecordsOnOneLine300",
+       [] {
+         return Limit{"type t = " + Repeat("record a: integer; b: ", 300) + "\n" +
+                          Repeat("record c: char end;\n", 300) + "begin end.\n",
+                      302,
+                      {},
+                      {}};
+       }},
       // The global line number reaches 32767 on the last line and wraps after it.
       {"Lines32767",
        [] {
@@ -65,11 +75,13 @@
              Repeat("begin v := a;\n", 300) + Repeat("end;\n", 600) + "begin q1(1) end.\n";
          return Limit{source, 1 + 600 + 300 + 600 + 1, {}, {}};
        }},
+      // 300 records nested in each other and all closed, one to a line so that no line
+      // is cut.
       {"RecordsNested300",
        [] {
-         return Limit{"type t = " + Repeat("record a: integer; b: ", 300) + "\n" +
-                          Repeat("record c: char end;\n", 300) + "begin end.\n",
-                      302,
+         return Limit{"type t =\n" + Repeat("record a: integer; b:\n", 299) +
+                          "record c: char end;\n" + Repeat("end;\n", 299) + "begin end.\n",
+                      1 + 299 + 1 + 299 + 1,
                       {},
                       {}};
        }},
